The tests for the id changes and the root bracket leave much of the promised behaviour unchecked. The root-as-root case looks at the effective uid alone, the group case ignores the saved gid, and no case checks who owns what is created inside or after a bracket. Also unchecked are a second bracket after a finished one, a group change or an open bracket on another thread, and, for most wrappers, a change that the kernel refuses. Please cover these, keeping every existing check, because a slip here leaves a process with the wrong rights.

These cases guard functions whose mistakes are quiet. If a wrapper sets one id too many, or a bracket gives back the user but not the group, nothing crashes. The process just carries on with rights it should not have, or without rights it needs. So the tests should look at whole sets of ids and at their effects, and several present checks look at one or two ids where three are in play.

BeginRootAsRootChangesNothing is the simplest example. Its name promises that nothing changes, but it compares only the return value and geteuid(). A bracket that altered the real uid, the saved uid or any gid would still pass. Ids() already renders all six ids as one string, so I take it before the bracket and compare it again after Id_BeginRoot and after Id_EndRoot. The geteuid() expectations stay, because they say directly that the effective user is root.

The group wrapper case has the same gap. After Id_SetRESGid(kNone, kGroup, kNone) it checks getegid() and getgid() and leaves out the saved gid. Starting from gids 0/0/0, the right result is 0/23456/0. If the wrapper also moved the saved gid, the result would be 0/23456/23456, and the present condition would accept it, since the effective gid is 23456 and the real gid is 0. With a check of all three ids through ResGidIs(0, kGroup, 0), the second result fails and the first passes.

The next condition in that case sets only the real gid with Id_SetREGid(kGroup + 1, kNone) and never asks whether the effective gid stayed. The header says that an argument of -1 leaves that id as it is, so I also require getegid() to be kGroup there. I deliberately do not state the saved gid after this call. The kernel's setregid has its own rule for the saved id, and the header promises nothing about it, so a check on it would pin down a detail that no caller is told about.

In the case where the process becomes the caller, the check after Id_BeginRoot looks at geteuid() and getegid(). I replace the geteuid() part with ResUidIs(kUser, 0, 0), which still demands an effective uid of 0 and adds that the real uid stays the caller's and the saved uid stays root. The header describes the bracket as making the effective uid 0, so the other two should not move. This loses no strength, because the old condition is contained in the new one.

Ids are only the means, though. What matters to a program is who owns the things it makes during the privileged step. Linux decides that from the filesystem ids, which follow the effective ids when the kernel changes them. I want one check that observes ownership itself, once inside the bracket and once after it, instead of inferring it from getegid().

The obvious way is to create a file, but that needs a directory that both root and uid 12345 can write to, and a set-group-id directory would impose its own group. A pipe avoids both problems. It has an owner and a group that fstat reports, it needs no path, and nothing has to be cleaned up beyond closing two descriptors. Inside the bracket the pipe should report uid 0 and gid 0. After Id_EndRoot(saved) a new pipe should report 12345 and 23456. Today neither is examined. The helper needs sys/stat.h, which comes from the same system library as unistd.h.

A bracket is meant for one privileged step, and a program is likely to take several. So a further case runs two brackets in a row as the caller. Each round must return kUser, reach effective uid 0 and gid 0, and end at uids 12345/12345/0 with effective gid 23456. If the first Id_EndRoot dropped the saved root uid, the end check of round one would fail at once. If some state kept between brackets went stale, round two would show it.

The same loop calls Id_EndRoot(kNone) right after the real end. The header says that this value does nothing, and here the caller is an ordinary effective user, so a wrong attempt to apply it or to touch the group would be visible in the check that follows. I leave the saved gid out of this case as well, because the header says nothing about what a bracket does to it.

The wrappers are documented as changing only the calling thread. The risk is real because the C library's own setters apply a change to every thread of the process. I add a case in which another thread changes its effective gid to 23456 and records it, after which the first thread must still have exactly the ids it had before. Recording the gid inside the thread matters, since otherwise a call that silently failed would look like proper isolation.

The second half of that case makes the first thread's effective uid 12345 and lets another thread open a bracket without closing it. That thread must see uid 0, while the first thread's six ids must stay as they were. Leaving the bracket open is intentional: closing it before the join would undo a leak before anyone could look. Since the thread is joined before its results are read, there is no race on the captured variables.

Refusals are the last gap. The header promises -1 with errno, and a caller depends on the failure being reported and on the ids staying put. A new case becomes a user with all gids at 23456 and all uids at 12345, then asks each of the six wrappers for id 0. None of its ids is 0 and the privilege to change them is gone, so the kernel answers EPERM every time. Id_SetUid is probably exercised this way already where root is lost for good, but including it costs one table row and keeps the set complete.

I use a small table of names and captureless lambdas for this instead of six copies of the same condition. errno is reset before each call, so a value left by the previous wrapper cannot pass for a fresh one. The ids are compared with the starting string after every call, and the message names the wrapper at fault. If Id_SetREGid(0, kNone) returned 0, for instance, the child would report that wrapper by name along with the ids it ended up with.

All new cases that change ids go through EXPECT_CHILD_SUCCEEDS, as the neighbouring ones do. The steps run in a child that leaves with _exit, so neither a lost root nor an open bracket on a finished thread reaches later tests. Only the root-as-root case stays in the parent process, which is fine because its whole claim is that nothing changes. The id functions themselves need no change, as the new expectations rest on what their header already promises and on how the kernel treats these calls.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,12 +46,34 @@
   return getresuid(&r, &e, &s) == 0 && r == real && e == effective && s == saved;
 }
 
+bool ResGidIs(gid_t real, gid_t effective, gid_t saved) {
+  gid_t r, e, s;
+  return getresgid(&r, &e, &s) == 0 && r == real && e == effective && s == saved;
+}
+
+/* Whether what this thread creates now belongs to that user and group. A pipe shows it without a
+ * directory that both users can write to. */
+bool NewPipeBelongsTo(uid_t user, gid_t group) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  struct stat status;
+  bool belongs = fstat(ends[0], &status) == 0 && status.st_uid == user && status.st_gid == group;
+  close(ends[0]);
+  close(ends[1]);
+  return belongs;
+}
+
 TEST_F(IdRootTest, BeginRootAsRootChangesNothing) {
+  const std::string before = Ids();
   uid_t saved = Id_BeginRoot();
   EXPECT_EQ(saved, kNone);
   EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(Ids(), before);
   Id_EndRoot(saved);
   EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(Ids(), before);
 }
 
 std::string BracketRestoresTheUser() {
@@ -88,8 +111,11 @@
     return "become the caller: " + Ids();
   }
   uid_t saved = Id_BeginRoot();
-  if (saved != kUser || geteuid() != 0 || getegid() != 0) {
+  if (saved != kUser || !ResUidIs(kUser, 0, 0) || getegid() != 0) {
     return "begin root: " + Ids();
+  }
+  if (!NewPipeBelongsTo(0, 0)) {
+    return "a pipe made inside the bracket is not root's: " + Ids();
   }
   uid_t inner = Id_BeginRoot();
   Id_EndRoot(inner);
@@ -100,11 +126,36 @@
   if (!ResUidIs(kUser, kUser, 0) || getegid() != kGroup || getgid() != kGroup) {
     return "end root: " + Ids();
   }
+  if (!NewPipeBelongsTo(kUser, kGroup)) {
+    return "a pipe made after the bracket is not the caller's: " + Ids();
+  }
   return "";
 }
 
 TEST_F(IdRootTest, BracketTakesGroupRootAndGivesItBack) {
   EXPECT_CHILD_SUCCEEDS(BracketTakesGroupRootForItsSteps);
+}
+
+std::string BracketsFollowEachOther() {
+  if (Id_SetRESGid(kGroup, kGroup, kNone) != 0 || Id_SetRESUid(kUser, kUser, 0) != 0) {
+    return "become the caller: " + Ids();
+  }
+  for (int round = 1; round <= 2; ++round) {
+    uid_t saved = Id_BeginRoot();
+    if (saved != kUser || geteuid() != 0 || getegid() != 0) {
+      return "begin root, round " + std::to_string(round) + ": " + Ids();
+    }
+    Id_EndRoot(saved);
+    Id_EndRoot(kNone);  // nothing to give back: the caller stays as it is
+    if (!ResUidIs(kUser, kUser, 0) || getegid() != kGroup) {
+      return "end root, round " + std::to_string(round) + ": " + Ids();
+    }
+  }
+  return "";
+}
+
+TEST_F(IdRootTest, AFinishedBracketAllowsTheNextOne) {
+  EXPECT_CHILD_SUCCEEDS(BracketsFollowEachOther);
 }
 
 std::string OnlyTheCallingThreadChanges() {
@@ -124,11 +175,40 @@
   EXPECT_CHILD_SUCCEEDS(OnlyTheCallingThreadChanges);
 }
 
+std::string GroupAndBracketStayOnTheirThread() {
+  std::string before = Ids();
+  gid_t threadGid = kNone;
+  std::thread([&] {
+    Id_SetRESGid(kNone, kGroup, kNone);
+    threadGid = getegid();
+  }).join();
+  if (threadGid != kGroup || Ids() != before) {
+    return "the thread got egid " + std::to_string(threadGid) + ", this one has " + Ids();
+  }
+  if (Id_SetRESUid(kNone, kUser, kNone) != 0) {
+    return "set the effective user: " + Ids();
+  }
+  before = Ids();
+  uid_t threadUid = kNone;
+  std::thread([&] {
+    Id_BeginRoot();  // left open, so that a leak would still show after the join
+    threadUid = geteuid();
+  }).join();
+  if (threadUid != 0 || Ids() != before) {
+    return "the thread got euid " + std::to_string(threadUid) + ", this one has " + Ids();
+  }
+  return "";
+}
+
+TEST_F(IdRootTest, GroupChangeAndBracketStayOnTheirThread) {
+  EXPECT_CHILD_SUCCEEDS(GroupAndBracketStayOnTheirThread);
+}
+
 std::string GroupAndPairWrappers() {
-  if (Id_SetRESGid(kNone, kGroup, kNone) != 0 || getegid() != kGroup || getgid() != 0) {
+  if (Id_SetRESGid(kNone, kGroup, kNone) != 0 || !ResGidIs(0, kGroup, 0)) {
     return "Id_SetRESGid: " + Ids();
   }
-  if (Id_SetREGid(kGroup + 1, kNone) != 0 || getgid() != kGroup + 1) {
+  if (Id_SetREGid(kGroup + 1, kNone) != 0 || getgid() != kGroup + 1 || getegid() != kGroup) {
     return "Id_SetREGid: " + Ids();
   }
   if (Id_SetGid(kGroup + 2) != 0 || getgid() != kGroup + 2 || getegid() != kGroup + 2) {
@@ -165,4 +245,36 @@
   EXPECT_CHILD_SUCCEEDS(RootLostForGood);
 }
 
+std::string RefusedChangesLeaveTheIds() {
+  if (Id_SetRESGid(kGroup, kGroup, kGroup) != 0 || Id_SetRESUid(kUser, kUser, kUser) != 0) {
+    return "become a user without a way back: " + Ids();
+  }
+  const std::string before = Ids();
+  const struct {
+    const char* name;
+    int (*change)();
+  } wrappers[] = {
+      {"Id_SetRESUid", [] { return Id_SetRESUid(kNone, 0, kNone); }},
+      {"Id_SetRESGid", [] { return Id_SetRESGid(kNone, 0, kNone); }},
+      {"Id_SetREUid", [] { return Id_SetREUid(kNone, 0); }},
+      {"Id_SetREGid", [] { return Id_SetREGid(0, kNone); }},
+      {"Id_SetUid", [] { return Id_SetUid(0); }},
+      {"Id_SetGid", [] { return Id_SetGid(0); }},
+  };
+  for (const auto& wrapper : wrappers) {
+    errno = 0;
+    if (wrapper.change() != -1 || errno != EPERM) {
+      return std::string(wrapper.name) + " did not fail with EPERM: " + Ids();
+    }
+    if (Ids() != before) {
+      return std::string(wrapper.name) + " failed but changed the ids: " + Ids();
+    }
+  }
+  return "";
+}
+
+TEST_F(IdRootTest, RefusedChangesReportEpermAndLeaveTheIds) {
+  EXPECT_CHILD_SUCCEEDS(RefusedChangesLeaveTheIds);
+}
+
 }  // namespace
